Log patterns have no way to line up columns. Level names, process ids and line numbers differ in length, so the text behind them starts at a different place in each record and is hard to scan. A width such as `%8p` is not understood today and prints literally. Let a pattern give a minimum width of 1 to 99 characters between the `%` and its letter: `%8p` puts blanks before the value, `%-8p` behind it. Longer values are never cut, UTF-8 characters count once, and patterns without such a width print as before.

The constructor looks at exactly one character behind a `%`. If that character, in lower case, is in `kLetters`, it becomes a piece of its own; if it is a second `%`, one `%` goes into the literal text; anything else leaves the `%` in the literal. A digit or a minus sign falls into the last group, so a width is treated as ordinary text, and the letter behind it is never recognised as a field.

Take the pattern `%5l|` and a record whose line is 42. Under the present lines `letter` is `5`, which is not in `kLetters`, so the `%` goes into the literal and the following characters do too. The output is `%5l|`, with no line number in it. With a width understood, the same pattern gives three blanks, then `42`, then the bar, and `%-5l|` gives `42`, three blanks and the bar.

The syntax should be the one programmers already know from printf: an optional minus sign and a decimal number before the letter. The class already describes its fields in printf terms, so this needs little explanation. Without the minus sign the value stands right, which suits numbers; with it the value stands left, which suits names such as the level.

I do the scanning in a small function, `readWidth`, which takes the text behind the `%` and reports the alignment, the number of characters and how much of the pattern the width takes. The position of the letter then follows as `i + 1 + width.uLength`. When there is no width, that length is 0 and the letter is looked up exactly where it is looked up today, so `%w` or `%M` behaves as before.

The parsed width has to reach `expand`. A piece consists of a letter and a text, and the text of a letter piece is empty at present. I store the characters of the width there and read them again with `readWidth` when the field is printed. A separate numeric member would be more direct, but it would change the class declaration for a feature that fits in the existing structure. Reading at most three characters for a field that has a width costs next to nothing, and fields without one skip it.

The padding itself belongs after the `switch`, not in its cases. `expand` appends to `sOut`, so I remember the size of `sOut` before a piece is written, and everything from that position on is the field. Blanks are then inserted at that position or at the end. This way each letter gets widths by the same few lines, the date and the thread id included. Formatting each field into a temporary string first would also work, but it would copy messages for no benefit.

Literal pieces need care, because their `sText` is the literal itself and not a width. A literal such as `12 ` would otherwise be read as a width of 12 and padded. The condition after the `switch` therefore asks for a letter other than 0 as well as a non-empty text, and literals pass through untouched.

The `%%` escape also needs an extra condition. In `%5%m` the character behind the width is a `%`, and without a check the first branch would take it for the escape. I let that branch apply only when there is no width. The first `%` then stays in the literal, the `5` follows it, and the second `%` introduces the message, which is what the present lines give for this pattern too.

Some forms should stay text. A minus sign without a number, as in `%-w`, gives no width, so the minus sign is examined as the letter and the `%` remains literal. A leading zero, as in `%05p`, would suggest padding with zeros, which I don't offer, so it isn't accepted as a width either. A pattern that ends behind the digits has no letter and stays as it stands as well.

I limit the number to two digits. A mistyped width of many digits should not make every record enormous, and 99 is ample for a column. In `%123m` the function reads `12`, the next character is `3`, which is no letter of the pattern, and the whole sequence stays in the text. The limit also means that the arithmetic in `readWidth` can't overflow, whatever text arrives as a pattern. That matters because a fuzz target passes arbitrary text to this constructor.

Texts in the log are probably UTF-8, as names and texts of the configuration are, so counting bytes would misalign columns with accented letters. I count the bytes that don't lie in the range 0x80 to 0xBF, which is one per character. An instance called `Köln` has 5 bytes but 4 characters, so `%6i` puts two blanks before it. Damaged text merely gets a somewhat different number of blanks; nothing in the count can fail. Combining marks and double-width characters still count once each, which is an acceptable simplification for log columns.

Tests should pin down both alignments, a value of exactly the given width and a longer one, such as line 12345 under `%3l`, which must print in full. They should check that `sOut` keeps what it held before the call, since padding must start at the field and not at the start of the string. The forms `%-w`, `%05p`, `%123m`, `%5%m` and a trailing `%5` should print as they do now, apart from the fields that they already contain. The one visible difference for existing patterns is that a valid width before a known letter stops being literal text, and that is the purpose.

@@ -1,6 +1,8 @@
 /*
  * The constructor turns the pattern into a sequence of pieces, alternating literal text and single
  * letters. `expand` walks these pieces for each record and appends literals or record fields.
+ * A minimum width from 1 to 99 may stand between a '%' and its letter: "%8p" puts blanks before a
+ * shorter value, "%-8p" puts them behind it. The piece of the letter keeps the width as its text.
  * `appendTime` caches the local-time text of one whole second, so records within the same second
  * only add their milliseconds.
  */
@@ -15,6 +17,8 @@
 
 // The letters that may follow a '%', in lower case.
 constexpr std::string_view kLetters = "cdfhilmptuw";
+// Digits that a field width may have, so that no field is padded to more than 99 characters.
+constexpr std::size_t kMaxWidthDigits = 2;
 constexpr std::uint64_t kMicrosecondsPerMillisecond = 1000;
 
 char lowerCase(char c) noexcept {
@@ -64,24 +68,73 @@
   sOut.append(szDigits, sizeof szDigits);
 }
 
+/// A field width as it stands between a '%' and its letter, such as "8" or "-8".
+struct FieldWidth {
+  bool bLeft = false;           ///< whether the blanks stand behind the value
+  std::size_t uCharacters = 0;  ///< the least number of characters, 0 without a width
+  std::size_t uLength = 0;      ///< what the width itself takes in the pattern, 0 without a width
+};
+
+/// Reads the width at the start of a text.
+FieldWidth readWidth(std::string_view sText) noexcept {
+  FieldWidth width;
+  width.bLeft = !sText.empty() && sText.front() == '-';
+  const std::size_t uFirst = width.bLeft ? 1 : 0;
+  std::size_t uEnd = uFirst;
+  while (uEnd < sText.size() && uEnd - uFirst < kMaxWidthDigits && sText[uEnd] >= '0' && sText[uEnd] <= '9') {
+    width.uCharacters = width.uCharacters * 10 + static_cast<std::size_t>(sText[uEnd] - '0');
+    ++uEnd;
+  }
+  // A '-' without a number is no width, and neither is a number that starts with '0'.
+  if (uEnd == uFirst || sText[uFirst] == '0') {
+    return {};
+  }
+  width.uLength = uEnd;
+  return width;
+}
+
+/// The number of characters of a UTF-8 text.
+std::size_t countCharacters(std::string_view sText) noexcept {
+  std::size_t uCount = 0;
+  for (const char c : sText) {
+    // The bytes 0x80 to 0xBF continue a character and don't count.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++uCount;
+    }
+  }
+  return uCount;
+}
+
+/// Pads the field that starts at `uStart` and ends with `sOut`. A longer field stays as it is.
+void padField(std::string_view sWidth, std::size_t uStart, std::string& sOut) {
+  const FieldWidth width = readWidth(sWidth);
+  const std::size_t uCharacters = countCharacters(std::string_view(sOut).substr(uStart));
+  if (uCharacters < width.uCharacters) {
+    sOut.insert(width.bLeft ? sOut.size() : uStart, width.uCharacters - uCharacters, ' ');
+  }
+}
+
 }  // namespace
 
 JLogFormat::JLogFormat(std::string_view sPattern) {
   const std::string sText = unescaped(sPattern);
   std::string sLiteral;
   for (std::size_t i = 0; i < sText.size(); ++i) {
-    // `letter` is '\0' when this is no '%' or is the last character, so such a '%' goes into the
-    // literal text.
-    const char letter = sText[i] == '%' && i + 1 < sText.size() ? lowerCase(sText[i + 1]) : '\0';
-    if (letter == '%') {
+    const FieldWidth width =
+        sText[i] == '%' ? readWidth(std::string_view(sText).substr(i + 1)) : FieldWidth{};
+    const std::size_t uLetter = i + 1 + width.uLength;
+    // `letter` is '\0' when this is no '%' or when the pattern ends behind it or its width, so such
+    // a '%' goes into the literal text.
+    const char letter = sText[i] == '%' && uLetter < sText.size() ? lowerCase(sText[uLetter]) : '\0';
+    if (letter == '%' && width.uLength == 0) {
       // "%%" puts one '%' into the literal text and skips the second.
       sLiteral += sText[i++];
     } else if (letter != '\0' && kLetters.find(letter) != std::string_view::npos) {
       // The literal before a letter is pushed even when it is empty; it then adds nothing.
       m_pieces.push_back({'\0', std::move(sLiteral)});
-      m_pieces.push_back({letter, {}});
+      m_pieces.push_back({letter, sText.substr(i + 1, width.uLength)});
       sLiteral.clear();
-      ++i;
+      i = uLetter;
     } else {
       sLiteral += sText[i];
     }
@@ -92,6 +145,7 @@
 
 void JLogFormat::expand(const JLog::Msg& record, std::string_view sMessage, std::string& sOut) {
   for (const Piece& piece : m_pieces) {
+    const std::size_t uStart = sOut.size();
     switch (piece.letter) {
       case 'c':
         sOut += record.sClass;
@@ -130,6 +184,10 @@
         // Literal pieces have letter 0 and land here.
         sOut += piece.sText;
         break;
+    }
+    // The text of a letter is its width; that of a literal has just been printed.
+    if (piece.letter != '\0' && !piece.sText.empty()) {
+      padField(piece.sText, uStart, sOut);
     }
   }
 }
